PictureBox ignores device pixel ratios. A picture that carries a ratio of 2 is measured in raw pixels, so an auto-size box comes out twice as wide and high as it should, and the picture either fills only a quarter of that area or, when 8-bit, is painted at double size. A picture shown at a scale other than 1 loses detail on a high-density screen, because it is shrunk to logical size and then enlarged. Sizes should respect the picture's own ratio, and such pictures should be painted at the screen's resolution. Pictures with a ratio of 1 at scale 1 should look as they do today.

The box works with two kinds of size, and the present code treats them as one. Widget geometry is in logical units, while `QImage::size()` counts pixels. The two agree only when the picture's device pixel ratio is 1. `shownSize()` returns `pictureSize()` directly at scale 1, and `pictureSize()` is the raw pixel count of `picture_`, so a ratio stored in the image never reaches the box's layout.

The fallback in `paintEvent` makes this worse, because it mixes both units in one call. `painter.drawImage(exposed.topLeft(), painted_, exposed)` uses `exposed` as a source rectangle in image pixels and its corner as a position in widget coordinates. With no target size given, Qt derives one by dividing the source size by the image's own ratio. The position is therefore logical, the source is in pixels, and the painted extent is smaller than the exposed area.

Take a 200×100 RGB32 picture with a ratio of 2, in an auto-size box on a screen with ratio 1. Today `shownSize()` is 200×100, so the box takes that size, but a full paint covers only 100×50 in the corner. A partial paint of the right half is worse: it takes the source from x = 100 and draws it 50×50 at x = 100, where nothing of the picture belongs. The opaque-paint attribute is probably decided from `shownSize()` too, in which case the box promises to cover pixels that it never paints.

An opaque `Format_Indexed8` picture goes wrong in a different way. `drawsDirectly()` checks scale, format and alpha, but not the ratio, so the same 200×100 picture in 8-bit form is written one picture pixel per device pixel and appears at 200×100 instead of 100×50. Once `shownSize()` is corrected, that route would crop the picture to its top-left quarter, so `drawsDirectly()` has to refuse such a picture. Packed pictures need no such check, because `PackedPicture::pack` accepts only a ratio of 1.

The second half of the problem is the screen's ratio. A picture at another scale is resampled to `shownSize()`, which is a logical size. Take a 400×300 picture of ratio 1 at scale 0.5 in a window with ratio 2. Today `painted_` becomes 200×150 and is then stretched over 400×300 device pixels, so three quarters of the picture's samples are thrown away and the rest are shown as blocks. This matters in practice, because the frame presentation and the main layout both set a picture scale, which drops below 1 in windows smaller than the design size.

I start with `shownSize()`. A small `logicalSize` helper divides the pixel size by the picture's ratio through `scaledSize`, which already rounds and keeps at least one pixel each way. The picture scale is then applied to that logical size. For the 200×100 picture with ratio 2, `shownSize()` becomes 100×50, and an auto-size box follows. I leave `pictureSize()` counting pixels, since it is public and its inline definition says exactly that.

For painting, I compute the number of pixels that `painted_` should hold. A picture at scale 1 with a ratio of 1 keeps its own pixels, so its cached image is what it is today. Any other picture is resampled to `shownSize()` times `devicePixelRatioF()`. The 400×300 example then asks for 400×300 pixels, which is the size it already has, so `resampled` returns it untouched. The 200×100 picture with ratio 2 is smoothly reduced to 100×50 on a ratio 1 screen and keeps all its pixels on a ratio 2 screen.

That makes the cached image depend on the window's ratio, so testing `painted_.isNull()` is no longer enough. I compare `painted_.size()` with the wanted size instead. A null image has an empty size, so the first paint after `resetPicture` still builds it, and a window dragged to a screen with another ratio gets a fresh one on its next paint. This also avoids a new member to remember the ratio. The cost is memory: on a ratio 2 screen the cached image of a scaled picture holds four times as many pixels as before.

For the final call I draw the whole of `painted_` into the rectangle of `shownSize()`, which fixes the target explicitly whatever ratio the image carries. I considered mapping `exposed` into image pixels instead, but at a ratio such as 1.5 the source edges become fractional, and a partial repaint could be sampled differently from a full one. Qt already clips a widget's painter to the exposed region during a paint event, so drawing the full rectangle touches no more of the window. It also means that the local `exposed` rectangle is no longer needed.

A simpler fix would be to reset the ratio of each incoming picture to 1. Measuring and painting would then agree, but a picture prepared for double density would appear at twice its intended size, and `picture()` would return something other than what was set. It would also do nothing for the scaled case, so I prefer to respect the ratio.

Odd sizes need a decision. A picture 101 pixels wide with a ratio of 2 is 50.5 units wide, and a widget cannot have that width, so it is rounded to a whole number. Because the drawing target is the rounded rectangle, the picture still fills all of `shownSize()`, at the price of a very slight stretch. `paintDirect` still uses `pictureSize()`, which is right because only pictures with scale 1 and a ratio of 1 get there, and a comment should say so.

Tests should pin down that an auto-size box given a 200×100 picture with ratio 2 becomes 100×50, and that its far corner shows the picture's far corner, both for RGB32 and for opaque 8-bit input. A repaint of only the right half should match a full paint. A scaled picture rendered in a window with ratio 2 should keep single-pixel detail at scale 0.5. Plain pictures with ratio 1 on a ratio 1 screen should give the same pixels as now, scaled or not, since the wanted size then equals `shownSize()`.

@@ -4,8 +4,10 @@
  * painted_ image, resizes an auto-size box, refreshes the opaque-paint attribute and schedules a
  * repaint. When painting, an unscaled packed or opaque 8-bit picture is written straight into the
  * window's 32-bit raster image if the painter targets one without scaling. Otherwise painted_ is
- * built once from the picture, unpacked and scaled as needed, and only the exposed rectangle is
- * copied from it.
+ * built from the picture, unpacked and scaled as needed, and drawn over the area the picture takes,
+ * clipped to the exposed region. The box measures in widget coordinates, so a picture's own device
+ * pixel ratio divides its size; a picture that has such a ratio or is scaled gets a painted_ with
+ * as many pixels as the window has in that area.
  */
 #include "display/PictureBox.h"
 
@@ -39,6 +41,21 @@
     }
 }
 
+/// The size of a picture in widget coordinates: 200×100 pixels at a device pixel ratio of 2
+/// take up 100×50.
+QSize logicalSize(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return ratio == 1.0 ? picture.size() : scaledSize(picture.size(), 1.0 / ratio);
+}
+
+/// `picture` smoothly resampled to `pixels`, or the picture itself when it has that size already.
+QImage resampled(const QImage& picture, QSize pixels) {
+    if (picture.size() == pixels) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /// The raster image a painter on a widget draws into, when a picture may be written there
 /// directly: a 32-bit target and no scaling or rotation.
 QImage* directTarget(QPainter& painter) {
@@ -74,7 +91,9 @@
 }
 
 QSize PictureBox::shownSize() const {
-    return scale_ == 1.0 ? pictureSize() : scaledSize(pictureSize(), scale_);
+    // A packed picture always has a device pixel ratio of 1, so its pixels are its logical size.
+    const QSize own = packed_.isNull() ? logicalSize(picture_) : packed_.size();
+    return scale_ == 1.0 ? own : scaledSize(own, scale_);
 }
 
 void PictureBox::setPictureScale(double scale) {
@@ -100,8 +119,16 @@
 }
 
 bool PictureBox::drawsDirectly() const {
-    return scale_ == 1.0 && (!packed_.isNull() || (picture_.format() == QImage::Format_Indexed8 &&
-                                                   !picture_.hasAlphaChannel()));
+    if (scale_ != 1.0) {
+        return false;
+    }
+    if (!packed_.isNull()) {
+        return true;
+    }
+    // Direct writes put one picture pixel on one device pixel, which would show a picture with a
+    // ratio of 2 at twice its size.
+    return picture_.format() == QImage::Format_Indexed8 && !picture_.hasAlphaChannel() &&
+           picture_.devicePixelRatio() == 1.0;
 }
 
 void PictureBox::updateOpaque() {
@@ -122,27 +149,34 @@
         return;
     }
     QPainter painter(this);
-    const QRect exposed = event->rect();
     QImage* device = drawsDirectly() ? directTarget(painter) : nullptr;
     if (device != nullptr) {
         paintDirect(painter, *device, event->region());
         return;
     }
-    // Built on the first paint after each resetPicture and reused until the next one.
-    if (painted_.isNull()) {
+    // An unscaled picture with a ratio of 1 keeps its own pixels. Any other is brought to the
+    // number of device pixels it covers, so a picture at scale 0.5 keeps its detail in a window
+    // with a ratio of 2.
+    const QSize shown = shownSize();
+    const bool ownPixels = scale_ == 1.0 && picture_.devicePixelRatio() == 1.0;
+    const QSize pixels = ownPixels ? pictureSize() : scaledSize(shown, devicePixelRatioF());
+    // Built on the first paint after each resetPicture, when painted_ is null and its size empty,
+    // and again when the window's ratio asks for another number of pixels.
+    if (painted_.size() != pixels) {
         const QImage own = packed_.isNull() ? picture_ : packed_.unpack();
-        painted_ = paintable(scale_ == 1.0 ? own
-                                           : own.scaled(shownSize(), Qt::IgnoreAspectRatio,
-                                                        Qt::SmoothTransformation));
-    }
-    painter.drawImage(exposed.topLeft(), painted_, exposed);
+        painted_ = paintable(resampled(own, pixels));
+    }
+    // The target is given in widget coordinates, whatever ratio painted_ carries. The painter is
+    // already clipped to the exposed region, so a partial repaint samples like a full one.
+    painter.drawImage(QRect(QPoint(0, 0), shown), painted_);
 }
 
 void PictureBox::paintDirect(QPainter& painter, QImage& device, const QRegion& exposed) {
     // The painter's translation is where the box sits inside the window's raster image.
     const QPoint offset(int(painter.deviceTransform().dx()), int(painter.deviceTransform().dy()));
     // What the painter may touch: the exposed part of the picture, within the clip the
-    // window gave this paint (siblings above the box are cut out of it).
+    // window gave this paint (siblings above the box are cut out of it). pictureSize() counts
+    // pixels, which fits here: drawsDirectly admits only a scale of 1 and a picture ratio of 1.
     QRegion region = exposed.intersected(QRect(QPoint(0, 0), pictureSize())).translated(offset);
     const QRegion clip = painter.paintEngine()->systemClip();
     if (!clip.isEmpty()) {
